ParseCommandLine handles two jobs in one loop body: cutting the next command off the script line, and reading a name and value out of that command. The cutting also trims text that has no blanks left to trim and special-cases a missing semicolon needlessly. Make the two jobs readable separately and drop the redundant steps. Parsed names, values and errors must stay exactly as they are.

The loop in ParseCommandLine works on two strings at once. It finds a semicolon in rest and cuts part off, then finds the parentheses in part, and finally returns to rest to drop the consumed text. Offsets into rest and offsets into part sit side by side, so a reader has to check which string each index belongs to. The step that advances rest also depends on part having exactly semicolon + 1 characters, and that needs a comment at the far end of the body to justify it.

Two of the steps do nothing. rest is trimmed before the loop and again at the end of each pass, so it never starts with a blank, and a cut that ends in ";" has no trailing blank either. Trimming part therefore changes nothing. The test for semicolon < 0 is redundant as well: indexOf gives -1, adding 1 gives 0, and left(0) is already empty. Once the loop holds that sum as a length, the same number serves both to cut the command and to advance rest, and the link between the two is plain.

I move the reading of a single command into a file-local parseCommand, which returns a TAnimatorCommand. That struct is public, so the helper needs no new declaration in the header. The guards inside the helper have to stay, unlike the semicolon one. QString::left with a negative count returns the whole string, so dropping the paren < 0 check would turn a command without "(" into a name. The length > 0 check likewise keeps a negative length away from mid. The argument offset must keep using the full name size, with the cut to 25 characters applied only to the returned Name.

For "[horzscroll(2); vertscroll(1);]" with a count of 2, the present lines find the semicolon at 13 and take a part of 14 characters. They yield horzscroll with 2, then vertscroll with 1. The new lines compute a length of 14 directly and yield the same two pairs. For "[horzscroll(2)]" with a count of 1, there is no semicolon, so part is empty today, the argument is empty, and StrToInt throws because an empty text is not an integer. With the new lines the length is 0, parseCommand gets an empty string, and the same StrToInt call throws.

The odd case to preserve is a blank before the parenthesis: "foo (3);" gives the argument "(3", which StrToInt rejects, and that remains so. LCDScreen.cpp calls ParseCommandLine with a line and a count, and neither the signature nor the result changes for it. A test should pin down the two-command line, the missing semicolon, the blank before "(" and a count larger than the number of commands. An existing check already passes a name longer than 25 characters, so it should guard the order of measuring the name and shortening it.

@@ -27,6 +27,21 @@
 {
     static quint64 counter = 0;
     return ++counter;
+}
+
+// Reads one command, "name(value);"; a value that is not an integer throws.
+TLCDAnimator::TAnimatorCommand parseCommand(const QString& part)
+{
+    const qsizetype paren = part.indexOf(QLatin1Char('('));
+    const QString name = paren < 0 ? QString() : trimBlanks(part.left(paren));
+    // The argument starts right after name and "(" and ends before the
+    // first ")": a blank before "(" leaves the "(" in the argument.
+    const qsizetype close = part.indexOf(QLatin1Char(')'));
+    // For "horzscroll(2);" the name has 10 characters and ")" sits at 12, so the argument is
+    // the one character at 11, "2".
+    const qsizetype length = close - name.size() - 1;
+    const QString argument = length > 0 ? part.mid(name.size() + 1, length) : QString();
+    return {name.left(25), zephyra::StrToInt(argument)};
 }
 
 }  // namespace
@@ -66,22 +81,11 @@
     // The two delimiters are dropped unseen.
     QString rest = trimBlanks(line.mid(1, line.size() - 2).toLower());
     for (TAnimatorCommand& command : commands) {
-        const qsizetype semicolon = rest.indexOf(QLatin1Char(';'));
-        const QString part = semicolon < 0 ? QString() : trimBlanks(rest.left(semicolon + 1));
-        const qsizetype paren = part.indexOf(QLatin1Char('('));
-        const QString name = paren < 0 ? QString() : trimBlanks(part.left(paren));
-        // The argument starts right after name and "(" and ends before the
-        // first ")": a blank before "(" leaves the "(" in the argument.
-        const qsizetype close = part.indexOf(QLatin1Char(')'));
-        // For "horzscroll(2);" the name has 10 characters and ")" sits at 12, so the argument is
-        // the one character at 11, "2".
-        const qsizetype length = close - name.size() - 1;
-        const QString argument = length > 0 ? part.mid(name.size() + 1, length) : QString();
-        command.Value = zephyra::StrToInt(argument);
-        command.Name = name.left(25);
-        // rest was trimmed, so part is exactly the first semicolon+1 characters and this drops
-        // just the consumed command.
-        rest = trimBlanks(rest.mid(part.size()));
+        // Up to and including the ";"; without one the length is 0 and the command is empty.
+        // rest is always trimmed, so the command has no blanks around it.
+        const qsizetype length = rest.indexOf(QLatin1Char(';')) + 1;
+        command = parseCommand(rest.left(length));
+        rest = trimBlanks(rest.mid(length));
     }
     return commands;
 }
